The trend interaction tests leave several pointer gestures and both view resets unchecked. No case checks where a stopped record is scrolled by a drag, that a vertical move leaves it in place, or that a leftward drag keeps a live record following. Clicks in the second channel's pane or on a pane's frame, removal of the cursor with another button, and the first click after a double click also go unverified. Please cover these behaviours, along with leaving review or overview and starting a new record, so that a regression shows up without the window. Existing checks must stay.

The suite drives the view state through the free functions, and its header comment lists the calls it makes: press, move, release, double-click, scroll and arrangement change. Two functions of the interface are missing from that list, `LeaveReviewAndOverview` and `ClearViewForNewRecord`. Both have a documented effect on the view state, so both can be tested in the same widget-free way as the rest.

The pointer cases have gaps as well. The interface says that a horizontal drag scrolls, while a rightward drag on a live record starts a review. The long drag with an exact expected position runs on a live record of 3000 samples. The stopped record in the click test does get a 20 px move, but the check after it only says that the release places no cursor. If dragging a stopped record stopped scrolling it, that check would still hold.

Part of the cause is the `Drag` helper, which can only go right. Its loop starts at `fromX + 1` and runs while `x <= toX`. With `fromX` 300 and `toX` 200, the first value is 301, the condition is false at once, and no move is sent. A leftward test written on this helper would see a press and nothing else, and it would pass without testing anything. This is why the live review test needs its own hand-written loop to bring the pointer back.

I therefore want the movement to be separate from the press. `SlideTo` takes a start and an end, picks a step of 1 or -1, and sends one move per pixel until it reaches the end. `Drag` becomes a press followed by `SlideTo`. For rightward drags the sequence is the same as before: from 100 to 180 the moves run from 101 to 180. For 300 to 200 there are now 100 moves, from 299 down to 200.

The hand-written loop in the live review test then becomes a `SlideTo` from 180 to 0. The present loop sends x values from 179 down to 0. The helper starts at 180 and steps before it sends, so it sends the same 180 moves in the same order. The checks after it, which say that the review, the bar and the highlight end together, stay as they are.

I considered giving `Drag` a direction flag instead. That would not serve the live review test, because the way back must continue a drag that is already in progress, and a second press would probably reset the drag's starting point. Keeping the press apart from the slide covers both uses with one loop, and it also lets the stopped-record test extend and reverse a single drag.

For the stopped record I start with 2000 samples on a 500-sample screen, which `ShowRecordEnd` places at sample 1500. A drag from 100 to 200 must bring the first shown sample below 1500. I then store the position and slide another 30 px, which must subtract exactly 30. Sliding back to the press point must return to 1500 with the bar still visible, because only a live review gives up its bar at the newest end.

I use the stored position on purpose rather than writing 1400 after the first 100 px. The interface does not say whether the pixels used to decide the drag's direction count towards the scroll on a stopped record. They probably do, but the test should not turn a guess into a requirement. The relative check still catches a wrong direction or a wrong step per pixel. The test also checks that `LiveReview` and the highlight stay off, since a stopped record has nothing to review.

The vertical case gets a stopped counterpart. The present lines move 2 px across and 40 px down on a live record and check that no review starts. On a stopped record the same move must return false and leave `FirstShownSample` at 1500. The leftward live drag is a small test of its own, since it is horizontal and concerns a long record, so the name of the vertical test would not describe it.

The release that follows a double click must place no cursor, and the double-click test already checks this. What it does not check is that the suppression ends there. If the pending state outlived that release, the user's next click would be ignored too. After the second swallowed release I add a plain click in the first channel's pane and require a repaint, channel 0 and a valid cursor index. I do not fix the index, because that would tie the check to the position restored after the overview, which is a separate question.

The existing click test checks a stopped record and ends by refusing a click while live. A new test beside it clicks both panes in turn and compares the index with `SampleUnderPointer`, using 1500 as the first sample. The second click lies 20 px further into its pane than the first, so a stale index would not match. Checking `CursorChannel` after each click shows that the cursor really moves from one pane to the other.

Two edge cases belong in the same test. `PaneRect::StrictlyContains` excludes the frame, so a click exactly on the left edge of the first pane must leave the index at -1. I do this before any cursor is placed, because whether such a click keeps or clears an existing cursor is not stated. At the end a right-button press must remove the cursor and ask for a repaint, and the matching release must not put it back. The short `Click` helper combines press and release on a stopped record for the left-button cases.

For the resets I check only what the interface promises. `LeaveReviewAndOverview` is called once from a live review and once from the overview of a stopped record. After each call its own flag and `TrendHighlighted` must be false. The tests assert the starting state first, so that a failed set-up cannot look like a successful reset. I leave the scroll bar out here, because the interface does not say what happens to it.

`ClearViewForNewRecord` starts from a stopped record with a visible bar, an overview length of 2000 and a cursor at index 12. Afterwards the length must be 0, the index -1 and the bar hidden. I set the length and the cursor by hand, so that the test depends only on the reset. Finally, the header comment has to mention the resets and the overview flag. No production code needs to change, and every current expectation remains.

@@ -1,9 +1,9 @@
 /*
  * Exercises the trend view's pointer and scroll logic on a bare TrendViewState, with no widget or
  * paint involved. Each test builds a view whose screen width is set by hand and drives it through
- * the free functions: press, move, release, double-click, scroll and arrangement change. It then
- * checks the scroll-bar fields, the live-review flag and the cursor those calls leave behind.
- * Moves are sent pixel by pixel, so the results depend on the order of calls.
+ * the free functions: press, move, release, double-click, scroll, arrangement change and the two
+ * resets. It then checks the scroll-bar fields, the review and overview flags and the cursor those
+ * calls leave behind. Drags are sent pixel by pixel, so the results depend on the order of calls.
  */
 #include "view/TrendInteraction.h"
 
@@ -20,11 +20,26 @@
     return view;
 }
 
-// Presses at fromX, then sends one move per pixel up to toX, so any drag threshold is crossed
-// exactly as a real pointer would cross it.
+// Presses and releases the left button at one point of a stopped record in a 1000 x 600 paint box.
+bool Click(TrendViewState& view, int x, int y, int count) {
+    PressOnTrend(view, Qt::LeftButton, x, y);
+    return ReleaseOnTrend(view, Qt::LeftButton, x, y, false, count, 1000, 600);
+}
+
+// Moves the pressed pointer from fromX to toX, to either side, with one move per pixel, so any drag
+// threshold is crossed exactly as a real pointer would cross it.
+void SlideTo(TrendViewState& view, int fromX, int toX, bool live, int count) {
+    const int step = toX < fromX ? -1 : 1;
+    for (int x = fromX; x != toX;) {
+        x += step;
+        MoveOnTrend(view, Qt::LeftButton, Qt::NoModifier, x, 100, live, count);
+    }
+}
+
+// Presses at fromX and slides to toX; the button stays down.
 void Drag(TrendViewState& view, int fromX, int toX, bool live, int count) {
     PressOnTrend(view, Qt::LeftButton, fromX, 100);
-    for (int x = fromX + 1; x <= toX; ++x) MoveOnTrend(view, Qt::LeftButton, Qt::NoModifier, x, 100, live, count);
+    SlideTo(view, fromX, toX, live, count);
 }
 
 // With 2000 samples on a 500-sample screen, the bar runs to 2000 - 500 = 1500 and starts at that
@@ -66,7 +81,7 @@
     EXPECT_EQ(view.FirstShownSample, 2500 - 6 - (180 - 106));
 
     // Back to the left past where the review began: the newest samples again.
-    for (int x = 179; x >= 0; --x) MoveOnTrend(view, Qt::LeftButton, Qt::NoModifier, x, 100, true, 3000);
+    SlideTo(view, 180, 0, true, 3000);
     // Returning left of the press point ends the review, the bar and the highlight together.
     EXPECT_FALSE(view.LiveReview);
     EXPECT_FALSE(view.ScrollVisible);
@@ -89,13 +104,45 @@
     EXPECT_FALSE(ScrollTrendTo(view, 2500)) << "no change, no paint";
 }
 
-// A move of 2 px across and 40 px down is not a horizontal drag. A 400-sample record fits the
-// 500-sample screen, so it has nothing to review.
+// A stopped record follows the pointer by one sample per pixel. Back at the press point it shows
+// its end again, and unlike a live review it keeps the bar there.
+TEST(TrendInteraction, DraggingAStoppedRecordScrollsItWithoutAReview) {
+    TrendViewState view = ScreenOf500();
+    ShowRecordEnd(view, 2000);
+    Drag(view, 100, 200, false, 2000);
+    const int shown = view.FirstShownSample;
+    EXPECT_LT(shown, 1500);
+    SlideTo(view, 200, 230, false, 2000);
+    EXPECT_EQ(view.FirstShownSample, shown - 30);
+    EXPECT_FALSE(view.LiveReview);
+    EXPECT_FALSE(TrendHighlighted(view));
+
+    SlideTo(view, 230, 100, false, 2000);
+    EXPECT_EQ(view.FirstShownSample, 1500);
+    EXPECT_TRUE(view.ScrollVisible);
+}
+
+// There is nothing newer than the live end, so a drag to the left starts no review.
+TEST(TrendInteraction, DragLeftOnALiveRecordKeepsFollowing) {
+    TrendViewState view = ScreenOf500();
+    Drag(view, 300, 200, true, 3000);
+    EXPECT_FALSE(view.LiveReview);
+    EXPECT_FALSE(view.ScrollVisible);
+}
+
+// A move of 2 px across and 40 px down is not a horizontal drag, on a live or a stopped record. A
+// 400-sample record fits the 500-sample screen, so it has nothing to review.
 TEST(TrendInteraction, VerticalDragsAndShortRecordsDoNotScroll) {
     TrendViewState view = ScreenOf500();
     PressOnTrend(view, Qt::LeftButton, 100, 100);
     EXPECT_FALSE(MoveOnTrend(view, Qt::LeftButton, Qt::NoModifier, 102, 140, true, 3000));
     EXPECT_FALSE(view.LiveReview);
+
+    view = ScreenOf500();
+    ShowRecordEnd(view, 2000);
+    PressOnTrend(view, Qt::LeftButton, 100, 100);
+    EXPECT_FALSE(MoveOnTrend(view, Qt::LeftButton, Qt::NoModifier, 102, 140, false, 2000));
+    EXPECT_EQ(view.FirstShownSample, 1500);
 
     view = ScreenOf500();
     Drag(view, 100, 200, true, 400);
@@ -119,6 +166,12 @@
     EXPECT_FALSE(view.EntireView);
     EXPECT_TRUE(view.ScrollVisible);
     EXPECT_FALSE(ReleaseOnTrend(view, Qt::LeftButton, 200, 100, false, 2000, 1000, 600));
+
+    // Only that one release is swallowed: the next click places the cursor.
+    const PaneRect pane = ComputeTrendLayout(1000, 600, view.TrendArrangement).Channel[0];
+    EXPECT_TRUE(Click(view, pane.Left + 10, (pane.Top + pane.Bottom) / 2, 2000));
+    EXPECT_EQ(view.CursorChannel, 0);
+    EXPECT_GE(view.CursorIndex, 0);
 
     TrendViewState shortRecord = ScreenOf500();
     EXPECT_FALSE(DoubleClickOnTrend(shortRecord, false, 300));
@@ -144,6 +197,30 @@
     EXPECT_FALSE(ReleaseOnTrend(view, Qt::LeftButton, x, y, true, 2000, 1000, 600)) << "never while live";
 }
 
+// A pane's frame belongs to no sample. Inside the panes each click takes the cursor along, and a
+// press of another button removes it.
+TEST(TrendInteraction, TheCursorMovesBetweenChannelsAndAnotherButtonRemovesIt) {
+    TrendViewState view = ScreenOf500();
+    ShowRecordEnd(view, 2000);
+    const TrendLayout layout = ComputeTrendLayout(1000, 600, view.TrendArrangement);
+    Click(view, layout.Channel[0].Left, (layout.Channel[0].Top + layout.Channel[0].Bottom) / 2, 2000);
+    EXPECT_EQ(view.CursorIndex, -1);
+
+    for (int channel = 0; channel < 2; ++channel) {
+        const PaneRect& pane = layout.Channel[channel];
+        const int x = pane.Left + 10 + 20 * channel;
+        const int y = (pane.Top + pane.Bottom) / 2;
+        EXPECT_TRUE(Click(view, x, y, 2000));
+        EXPECT_EQ(view.CursorChannel, channel);
+        EXPECT_EQ(view.CursorIndex, SampleUnderPointer(layout, x, y, 1500, 2000).Index);
+    }
+
+    EXPECT_TRUE(PressOnTrend(view, Qt::RightButton, 200, 100));
+    EXPECT_EQ(view.CursorIndex, -1);
+    EXPECT_FALSE(ReleaseOnTrend(view, Qt::RightButton, 200, 100, false, 2000, 1000, 600));
+    EXPECT_EQ(view.CursorIndex, -1);
+}
+
 // On a stopped record the maximum becomes the length minus one, 2000 gives 1999. A width of 100000
 // hides the bar and resets to sample 0. A live record only stores the arrangement.
 TEST(TrendInteraction, ArrangementChangeScrollsAStoppedRecordOverItsWholeLength) {
@@ -168,4 +245,36 @@
     EXPECT_FALSE(live.ScrollVisible);
 }
 
+// The same call ends a live review and a stopped record's overview, and the highlight with either.
+TEST(TrendInteraction, LeavingReviewOrOverviewRemovesTheHighlight) {
+    TrendViewState view = ScreenOf500();
+    Drag(view, 100, 300, true, 3000);
+    ASSERT_TRUE(view.LiveReview);
+    LeaveReviewAndOverview(view);
+    EXPECT_FALSE(view.LiveReview);
+    EXPECT_FALSE(TrendHighlighted(view));
+
+    view = ScreenOf500();
+    ShowRecordEnd(view, 2000);
+    ASSERT_TRUE(DoubleClickOnTrend(view, false, 2000));
+    ASSERT_TRUE(TrendHighlighted(view));
+    LeaveReviewAndOverview(view);
+    EXPECT_FALSE(view.EntireView);
+    EXPECT_FALSE(TrendHighlighted(view));
+}
+
+// Nothing of the old record's overview length, cursor or bar reaches the new record.
+TEST(TrendInteraction, ANewRecordStartsWithoutOverviewLengthCursorOrBar) {
+    TrendViewState view = ScreenOf500();
+    ShowRecordEnd(view, 2000);
+    ASSERT_TRUE(view.ScrollVisible);
+    view.EntireViewLength = 2000;
+    view.CursorChannel = 0;
+    view.CursorIndex = 12;
+    ClearViewForNewRecord(view);
+    EXPECT_EQ(view.EntireViewLength, 0);
+    EXPECT_EQ(view.CursorIndex, -1);
+    EXPECT_FALSE(view.ScrollVisible);
+}
+
 }  // namespace
